Three connector browser tests, for a document that is gone, an extension of an earlier release and an extension that tells of tab changes, each spell out the same fake browser: one tab at the same address whose document is named d1. Two of them also repeat the steps from a new walk to the first window's document. The part that each test is about is hard to pick out, and the copies can drift apart. Please state this shared setup once, so that each test shows only what is particular to it. Every check and expected count must stay as it is.

Three tests give their FakeHost a reply that starts with the same dispatch. It reads op from the request, answers "tabs" with one tab numbered 1 at the example address, and answers "open" with a doc of d1. Only what follows differs. documentGone_failsForGood counts the call and answers gone, the earlier-release test answers clicks and rows, and toldTabChanges_listsAndOpensOnlyAfterOne answers gone or a value depending on a flag.

The dispatch is only scaffolding, but it takes up more of the reply in documentGone_failsForGood than the two lines that matter there. If the form of the answer to "open" ever changes, three copies have to follow, and a missed one fails for a reason unrelated to its test. I want one function, oneDocument, that answers "tabs" and "open" and passes every other request to a reply given by the test.

The second repetition is the route to a document: createShellWindows, next, then document on the window. documentGone_failsForGood writes it inline, and toldTabChanges_listsAndOpensOnlyAfterOne has it in a local lambda called open. I make it a function, firstDocument, beside the other helpers. The lambda keeps its name and becomes a single call, so the many uses of open() further down in that test do not move.

For the type of the replies I add an alias, Reply, inside FakeHost, and declare the reply member with it. The underlying std::function type is the same, so a lambda assigned to reply still converts as it does now. Without the alias, oneDocument would have to spell out that std::function type twice in its signature.

I consider a subclass of FakeHost that holds the dispatch and counters for lists, opens and page calls. That would suit the tab-change test, but its expectations compare the local variables lists and opens, so they would all have to be rewritten to read from the host. A function that builds a reply is smaller, leaves those comparisons alone, and works with the reply member that FakeHost already offers.

The tab-change test needs one extra step, because it counts listings and opens. Today it does so with a comma operator inside the return statements. With the shared reply, the test builds serve from oneDocument, and its own lambda increments lists or opens by op and then returns serve(request). Each request is still counted exactly once, before its answer is made. The lambda captures serve by value, so the host's reply does not depend on a local std::function that is destroyed before the host.

Two example requests show that the answers hold. For op "open" in the tab-change test, the present lines increment opens and return an object with doc set to d1; the new lines increment opens, and oneDocument returns the same object. For op "page" in documentGone_failsForGood, the present lines fall past both comparisons, raise pageCalls from 0 to 1 and return gone as true. The new lines pass the request through oneDocument to the test's lambda, which does exactly that. In both cases FakeHost still puts the id into the answer itself.

The earlier-release test also refuses any op other than "page" with an error text. That refusal belongs to the test, since it describes an extension that does not know newer requests, so it stays in the test's own reply. It now reads op directly from the request, because the shared part has already dealt with "tabs" and "open". An unknown op therefore gets the same error as before, and the click and rows answers are untouched.

One lifetime changes in documentGone_failsForGood. At present the window collection and the window live until the end of the test, while firstDocument releases both when it returns. A document is expected to survive that: the open lambda in the tab-change test already returns a document after its windows are gone, and the test then clicks through it. The engine rig's documentOf hands out documents in the same way. The check that pageCalls is 1 also guards this, because a document that could no longer send its first call would leave the count at 0.

There is also a small gain when a walk gives no window. documentGone_failsForGood dereferences the window without looking at it, so an empty walk would crash the test program. firstDocument returns nullptr in that case, as the lambda does today, and the existing QVERIFY(document) reports an ordinary failure. No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that the existing checks pass unaltered: one page call for a gone document, and the same counts of lists and opens at each step.

@@ -24,7 +24,8 @@
 // of it; an empty object is no answer at all.
 class FakeHost {
 public:
-    std::function<QJsonObject(const QJsonObject &)> reply;
+    using Reply = std::function<QJsonObject(const QJsonObject &)>;
+    Reply reply;
 
     explicit FakeHost(const QString &socketName) {
         QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] {
@@ -53,6 +54,26 @@
 }
 QJsonObject tab(const QJsonValue &id, const QString &url, const QString &title = u"t"_qs) {
     return {{u"tab"_qs, id}, {u"url"_qs, url}, {u"title"_qs, title}};
+}
+
+// Answers as a browser whose one tab shows a document named d1; `page`
+// answers every other request.
+FakeHost::Reply oneDocument(FakeHost::Reply page) {
+    return [page = std::move(page)](const QJsonObject &request) -> QJsonObject {
+        const QString op = request.value(u"op").toString();
+        if (op == u"tabs")
+            return tabs({tab(1, u"https://a.example/"_qs)});
+        if (op == u"open")
+            return {{u"doc"_qs, u"d1"_qs}};
+        return page(request);
+    };
+}
+
+// The document of the first window a new walk gives; nullptr when there is none.
+std::unique_ptr<Document> firstDocument(Browser &browser) {
+    const std::unique_ptr<ShellWindows> windows = awaitOnLoop(browser.createShellWindows());
+    const std::unique_ptr<BrowserWindow> window = awaitOnLoop(windows->next());
+    return window ? awaitOnLoop(window->document()) : nullptr;
 }
 
 QList<PageInfo> walk(Browser &browser) {
@@ -244,19 +265,12 @@
         ConnectorBrowser browser(*m_server, {});
         FakeHost host(m_socket);
         int pageCalls = 0;
-        host.reply = [&](const QJsonObject &request) -> QJsonObject {
-            const QString op = request.value(u"op").toString();
-            if (op == u"tabs")
-                return tabs({tab(1, u"https://a.example/"_qs)});
-            if (op == u"open")
-                return {{u"doc"_qs, u"d1"_qs}};
+        host.reply = oneDocument([&](const QJsonObject &) -> QJsonObject {
             ++pageCalls;
             return {{u"gone"_qs, true}};
-        };
-        QTRY_COMPARE(m_server->links().size(), 1);
-        const std::unique_ptr<ShellWindows> windows = awaitOnLoop(browser.createShellWindows());
-        const std::unique_ptr<BrowserWindow> window = awaitOnLoop(windows->next());
-        const std::unique_ptr<Document> document = awaitOnLoop(window->document());
+        });
+        QTRY_COMPARE(m_server->links().size(), 1);
+        const std::unique_ptr<Document> document = firstDocument(browser);
         QVERIFY(document);
         QCOMPARE(awaitOnLoop(document->length(Collection::All)), std::nullopt);
         QCOMPARE(awaitOnLoop(document->length(Collection::Links)), std::nullopt);
@@ -273,13 +287,8 @@
     void extensionOfAnEarlierRelease_readTheClassicWay_pressedOnlyOnceItChecksPresses() {
         FakeHost host(m_socket);
         QList<int> clicked;
-        host.reply = [&](const QJsonObject &request) -> QJsonObject {
-            const QString op = request.value(u"op").toString();
-            if (op == u"tabs")
-                return tabs({tab(1, u"https://a.example/"_qs)});
-            if (op == u"open")
-                return {{u"doc"_qs, u"d1"_qs}};
-            if (op != u"page")
+        host.reply = oneDocument([&](const QJsonObject &request) -> QJsonObject {
+            if (request.value(u"op").toString() != u"page")
                 return {{u"error"_qs, u"not a request this extension knows"_qs}};
             const QJsonObject args = request.value(u"args").toObject();
             if (request.value(u"call").toString() == u"click") {
@@ -290,7 +299,7 @@
                                      ? u"[0,[],1,[]]"_qs
                                      : u"[2,[[0,\"Go\"],[1,\"Go\"]],1,[\"BUTTON\",\"INPUT\"]]"_qs;
             return {{u"value"_qs, rows}};
-        };
+        });
         QTRY_COMPARE(m_server->links().size(), 1);
         EngineRig<ConnectorBrowser> rig(*m_server, ConnectorBrowser::Registration());
         rig.listPush.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
@@ -316,13 +325,16 @@
         int lists = 0;
         int opens = 0;
         bool gone = false;
-        host.reply = [&](const QJsonObject &request) -> QJsonObject {
+        const FakeHost::Reply serve = oneDocument([&](const QJsonObject &) {
+            return gone ? QJsonObject{{u"gone"_qs, true}} : QJsonObject{{u"value"_qs, true}};
+        });
+        host.reply = [&, serve](const QJsonObject &request) {
             const QString op = request.value(u"op").toString();
             if (op == u"tabs")
-                return ++lists, tabs({tab(1, u"https://a.example/"_qs)});
-            if (op == u"open")
-                return ++opens, QJsonObject{{u"doc"_qs, u"d1"_qs}};
-            return gone ? QJsonObject{{u"gone"_qs, true}} : QJsonObject{{u"value"_qs, true}};
+                ++lists;
+            else if (op == u"open")
+                ++opens;
+            return serve(request);
         };
         QTRY_COMPARE(m_server->links().size(), 1);
         const std::shared_ptr<ConnectorLink> link = m_server->links().constFirst();
@@ -331,11 +343,7 @@
             host.socket().write(connector::frame(news));
             QTRY_VERIFY(link->tabsRevision() != before);
         };
-        const auto open = [&] {
-            const std::unique_ptr<ShellWindows> windows = awaitOnLoop(browser.createShellWindows());
-            const std::unique_ptr<BrowserWindow> window = awaitOnLoop(windows->next());
-            return window ? awaitOnLoop(window->document()) : nullptr;
-        };
+        const auto open = [&] { return firstDocument(browser); };
 
         // Told nothing: asked at every walk, as ever.
         open();
